PolishOrder can report its weights as exact even when the collator it was read from treats two letters as one, the way a Czech collator sorts "ch" after "h". Weights are given one character at a time, so they cannot express such an order, and the check made at start-up does not try enough letter pairs to notice. The register would then sort by weights into an order that the collator contradicts. I want exact() to be false for a collator that orders a pair of letters differently from the weights, in small, capitalised or capital spelling. With an ordinary Polish collator, results should stay as they are.

PolishOrder replaces collator comparisons with a byte comparison of weights. That is only safe if the weights reproduce the collator's order, and exact_ records whether they do. Sorting code reads it through exact(): when it is true, keys are compared by weights, and when it is false, by the collator itself. So a wrongly true exact_ has no later safety net, and the self-check has to catch every kind of mismatch that a collator can plausibly produce.

The weights have one structural limit. The classes come from single characters, and a text's weights are those of its characters put one after another. An expansion such as "ß" = "ss" fits this, because one character may have several weights. The reverse does not fit: if the collator takes two characters together as one letter, no weight given to either character alone can describe it. The well-known case is "ch" in Czech, which sorts after "h" and not among the words in "c".

Whether this goes unnoticed depends on which texts the self-check tries. It builds 768 of them, and the later bytes are computed from i with (i * 37 + 11) % 256 and (i * 101 + 3) % 256. A text holds at most three characters before the padding, so it contributes at most two adjacent pairs. That makes no more than 1536 pairs out of the 65536 that 256 bytes can form, and nothing steers the choice towards letters.

"ch" shows the gap concretely. At i = 632 the second byte is (632 * 37 + 11) % 256 = 99, which is "c", and the third is (632 * 101 + 3) % 256 = 91, which is "[". Seen from the other side, at i = 513 the third byte is 104, "h", and the second is 48, "0". Working through the remaining positions, I find no sample with "c" directly followed by "h" in either case. A collator that knew "ch" as a letter but otherwise agreed with the weights would therefore pass.

Such a collator is not what polishCollator() asks for, since it names Polish explicitly. But the reason to have a self-check is that the collation library may not deliver what was requested. A library that falls back to the system's own language is probably the most realistic form of that, and several languages near Polish have two-character letters. A fallback order that differs in this one respect is also the hardest to notice by eye.

I considered teaching the weights about such pairs. That would need a lookup with context in appendWeights, which runs for every key of a sort, and a richer table than one entry per byte. It would slow the normal case to support an order that the register does not want anyway. The design already has an answer for a collator that does not fit, which is to set exact_ to false and let the collator decide. All that is missing is noticing.

I also considered running every pair of bytes through the check. That is 65536 texts compared at first use, most of them control characters and signs. It also carries a risk: a library may have context rules for a sign standing after a letter, and then exact() could turn false with an ordinary Polish collator and push every sort onto the slower path. The problem here concerns two letters read as one, so letters are the right set. Rules that involve signs would be a separate question, to be checked against the library.

To keep the number of texts small, plainLetters takes one small letter per weight. Letters that differ only in a foreign accent share a weight, so the first of them in byte order stands for the group, while "ß" has two weights, singleWeight gives 0 for it, and it is passed over. The capital comes from toUpper() and encodeChar(). If the code page lacks the capital, encodeChar() gives "?", whose weight is not the letter's, so comparing the weights makes the small letter stand in for it. The micro sign is such a case.

Each pair is tried as "ch", "Ch" and "CH", because a library might define the combined letter for some spellings and not for others. The three spellings have equal weights in the field, so their record numbers decide the order between them. That also confirms that the collator gives the three the same letters. With the 26 basic letters and the 9 Polish ones this makes 35 * 35 * 3 = 3675 texts, and a few more if the collator gives another small letter its own weight. The work happens once, on first use.

Sorting the texts by weights and comparing neighbours is enough, for the same reason as in the existing check: if every neighbouring pair is strictly ascending for the collator, the whole sequence is. So I want one routine for both sets of texts. collatorAgrees takes the samples, sorts them and compares neighbours, and sampleKey builds the padded text with its number. The number formula and the width of 79 stay as they are, so the original 768 texts are the same as today.

Take a collator that sorts "ch" after "h" and is otherwise like the Polish one. By weights, the "ch" texts come directly before the "ci" texts, since "h" comes directly before "i" among the letters. Today that neighbourhood is never formed, and exact_ becomes true. With the pairs included, the collator is asked to compare the last "ch" text with the first "ci" text, answers that the former is greater, and exact_ becomes false. A collator that reads "aa" as a letter at the end of the alphabet fails in the same way at "aa" and "aą".

With an ordinary Polish collator, "ch" precedes "ci" and every letter stands for itself, so the pair check should pass and exact_ should stay true. The table is not touched by the new check, and appendWeights does not depend on it, so weights and sort results are unchanged there. One combined letter can still pass: one whose second character is the last letter in the order, such as a two-character letter placed after all the other pairs that begin the same way. There the weights already put texts where the collator does, so nothing is sorted wrongly.

The order of the three conditions in the constructor matters. The pair check reads weights from the table, so it must run after build() has succeeded. I put it after selfCheck too, because that is cheaper and rejects a badly unsuitable collator before thousands more texts are built. It can be a local function instead of a member, as weights() and singleWeight() are public and are all it needs.

The main thing for a test to pin down is that exact() is still true with the Polish collator wherever the tests run with a library that supports it, because a false alarm would silently cost speed. It is also worth comparing the weights with polishCollator() on words such as "Chmiel" and "Cichy". The rejecting side is harder to reach from a test, since the constructor always uses polishCollator(). Checking it by hand with a Czech collator in that place would be a sensible one-off step.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -56,6 +57,80 @@
     const QCollator& collator_;
 };
 
+struct Sample {
+    QByteArray text;
+    QByteArray weights;
+};
+
+// A text shaped like a sort key: the field padded with spaces, then a record number of its own
+// for each i.
+QByteArray sampleKey(const QByteArray& field, int i) {
+    return field + QByteArray(79 - field.size(), ' ') +
+           QByteArray::number((i * 7919) % 999999 + 1);
+}
+
+// Whether the samples, ordered by weights, come out in the collator's order: checking each
+// neighbouring pair checks the whole order.
+bool collatorAgrees(std::vector<Sample> samples, const QCollator& collator) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.weights < b.weights; });
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (collator.compare(cp1250::decode(samples[i - 1].text),
+                             cp1250::decode(samples[i].text)) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A letter in both cases; the small one twice when the code page lacks the capital.
+struct Letter {
+    char lower;
+    char upper;
+};
+
+// One letter for each weight that a small letter has to itself. Accented letters that share a
+// weight are represented by the first; "ß", having two weights, is left out.
+std::vector<Letter> plainLetters(const PolishOrder& order) {
+    std::vector<Letter> letters;
+    std::array<bool, 256> seen{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char lower = static_cast<char>(byte);
+        const QChar ch = charOf(byte).at(0);
+        const quint8 weight = order.singleWeight(lower);
+        if (!ch.isLower() || weight == 0 || seen[weight])
+            continue;
+        seen[weight] = true;
+        const char upper = cp1250::encodeChar(ch.toUpper().unicode());
+        letters.push_back({lower, order.singleWeight(upper) == weight ? upper : lower});
+    }
+    return letters;
+}
+
+// Weights go character by character, so they cannot express two characters taken as one letter,
+// as a Czech collator takes "ch" (after "h"). Every pair of plain letters is tried, written as
+// "ch", "Ch" and "CH": a pair that the collator moves elsewhere breaks the order.
+bool pairsKeepOrder(const PolishOrder& order, const QCollator& collator) {
+    const std::vector<Letter> letters = plainLetters(order);
+    std::vector<Sample> samples;
+    samples.reserve(letters.size() * letters.size() * 3);
+    int number = 0;
+    auto add = [&](char first, char second) {
+        QByteArray field;
+        field.append(first);
+        field.append(second);
+        const QByteArray text = sampleKey(field, number++);
+        samples.push_back({text, order.weights(text)});
+    };
+    for (const Letter& first : letters) {
+        for (const Letter& second : letters) {
+            add(first.lower, second.lower);
+            add(first.upper, second.lower);
+            add(first.upper, second.upper);
+        }
+    }
+    return collatorAgrees(std::move(samples), collator);
+}
+
 } // namespace
 
 const PolishOrder& PolishOrder::instance() {
@@ -65,11 +140,13 @@
 
 PolishOrder::PolishOrder() {
     const QCollator collator = polishCollator();
-    exact_ = build(collator) && selfCheck(collator);
+    // The pairs come last: they need the table, and are the most texts to compare.
+    exact_ = build(collator) && selfCheck(collator) && pairsKeepOrder(*this, collator);
 }
 
 // Sorts the 256 characters into classes of equal letters, finds the classes that are a run of
-// other classes (an expansion such as "ß" = "ss"), and numbers the rest in order.
+// other classes (an expansion such as "ß" = "ss"), and numbers the rest in order. Characters are
+// looked at one by one here; pairsKeepOrder() finds out whether that is enough.
 bool PolishOrder::build(const QCollator& collator) {
     const LetterProbe probe(collator);
     const QString empty;
@@ -175,12 +252,8 @@
 }
 
 // Sort-key-like texts built from every byte, ordered by weights, must come out in the
-// collator's order: checking each neighbouring pair checks the whole order.
+// collator's order.
 bool PolishOrder::selfCheck(const QCollator& collator) const {
-    struct Sample {
-        QByteArray text;
-        QByteArray weights;
-    };
     std::vector<Sample> samples;
     for (int i = 0; i < 768; ++i) {
         QByteArray field;
@@ -189,18 +262,10 @@
             field.append(static_cast<char>((i * 37 + 11) % 256));
         if (i >= 512)
             field.append(static_cast<char>((i * 101 + 3) % 256));
-        const QByteArray text = field + QByteArray(79 - field.size(), ' ') +
-                                QByteArray::number((i * 7919) % 999999 + 1);
+        const QByteArray text = sampleKey(field, i);
         samples.push_back({text, weights(text)});
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.weights < b.weights; });
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (collator.compare(cp1250::decode(samples[i - 1].text),
-                             cp1250::decode(samples[i].text)) >= 0)
-            return false;
-    }
-    return true;
+    return collatorAgrees(std::move(samples), collator);
 }
 
 void PolishOrder::appendWeights(QByteArrayView text, QByteArray& out) const {
